A check box group whose items stand side by side in columns does not work properly. When an item on the left is added first, clicking the item to its right toggles the left one, because the left item takes every click out to the group's right edge. The arrow keys offer only Up and Down in the order of adding, and Left and Right do nothing. A click should toggle the item whose mark is nearest to the left of the pointer. Left and Right should move to the neighbouring item in the same row. Single-column groups should behave as they do today.

The group accepts an arbitrary x and y for each item, so a program can lay out two or more columns. The input handlers do not take that into account. `HandleMouse` walks the items in order and toggles the first one whose `ClickArea` contains the pointer, while `HandleKey` knows only Down, Up and Space. Both are fine for a single column and wrong for anything wider.

The mouse problem is the more serious one. The comment on `ClickArea` gives an example: with Bounds from (10, 20) to X2 = 150, a window at (100, 50) and an item at (5, 30) with Bottom 38, the area is 115 to 250 across and 100 to 108 down. The value 250 is the group's right edge, not the end of the item's caption. Now I put a second item at (75, 30) with Bottom 38 beside it. Its area is 185 to 250 across and the same rows down, so it lies entirely inside the first item's area.

With the pointer at (200, 104), the present loop tests item 1 first, finds the pointer inside 115 to 250, toggles item 1, waits for the release and returns. Item 2 is never tested. No pointer position exists at which a click toggles item 2, so the user sees the wrong box change wherever they press on it. If the right-hand item happens to be added first, the same layout works, which makes the fault depend on the order of the `AddItem` calls.

I fix this by choosing among the items under the pointer instead of taking the first. `HandleMouse` goes through all of them and keeps the one whose area has the largest left edge, which is the mark nearest to the left of the pointer. At (200, 104) both areas contain the pointer, the left edges are 115 and 185, and item 2 is toggled. At (150, 104) only item 1 contains it, so the space between the first caption and the second mark still belongs to item 1, as it does now.

The obvious alternative is to narrow `ClickArea` so that it ends at the caption or just before the next mark. Ending at the caption would take away the generous target that single-column groups have today, where the whole width to the right edge reacts. Ending at the next mark would make the area of one item depend on all the others. Leaving the area alone and settling the conflict where the click is handled is smaller, and I extend the comment on `ClickArea` to say that areas in one row overlap.

Ties need care. Two items with the same x whose rows overlap have equal left edges, and today the first one added wins. I replace the candidate only when the new left edge is strictly greater, so that result stays. What does change is the case of partly overlapping rows with different x values: where both areas contain the pointer, the item further right now wins regardless of the order. That is the same rule as for full rows, and I see no reason to make an exception.

Because several items are now compared for one click, they should all be compared against one pointer position. The present loop calls `ContainsMouse` per item, and that asks for the pointer afresh each time. I read `MouseX` and `MouseY` once and test with `ContainsPoint`, which the mouse header describes as the test `ContainsMouse` makes. The wait for the release with `HeldKeys::Keep` still follows the toggle, and nothing waits when no item is hit.

For the keyboard, Up and Down follow the order of adding and I keep them that way, since programs have chosen that order. Left and Right are free, because `HandleKey` ignores them now. They should move along the row on screen, so they need the geometry of the items rather than their indexes. Jumping by a fixed number of indexes would require the group to know how many columns there are, and it has no such notion.

I define a row by overlap: two items share one when each starts above the other's `Bottom`. The comparison is strict, so an item that begins exactly at the `Bottom` of the one above is in the next row. Among the items of the row on the wanted side, the nearest mark wins. If two marks are equally near, which happens when the columns are staggered, the smaller difference in Y decides, and after that the item added first.

As an example I take four items added column by column: (5, 30) and (5, 46) on the left, then (75, 30) and (75, 46) on the right, each with `Bottom` 8 below its Y. With `Current` at 1, Right does nothing under the present code, and the user needs Down twice to reach item 3. Under the new code Right goes straight to item 3, which is 70 pixels across in the same row. Item 4 is skipped because its Y of 46 is not above item 1's `Bottom` of 38. Left from item 3 returns to item 1.

When the row has no item on that side, `Current` stays where it is and nothing is redrawn, just as Down at the last item behaves. I do not let Right fall through to a different row when the columns have unequal lengths. An indented item one line below would then look like a neighbouring column, and the key would move the focus box diagonally in what is really a single list.

An empty group is the case that could go wrong. `Current` starts at 1 even without items, and the search for a neighbour begins by reading the `Current` item. Today only the Space branch checks `Current <= ItemCount`, because Down and Up do not read an item. I move that check to the top of `HandleKey`, so no key reaches an item that does not exist. The `Extended` distinction stays: an arrow must be extended and Space must not be, so a typed character with an arrow's number still does nothing.

Once the neighbour is known, all four arrows do the same thing, namely change `Current` and redraw if it differs. I therefore compute the next index in a `switch` and redraw in one place instead of repeating the pair of statements in each branch. Existing programs should not notice: the demo dialog, for instance, places both of its items at x = 2, so neither has a neighbour to the left or right, and neither gains on the other in a click.

Tests should pin a group with two columns in which the left item is added first: a click on the right item toggles only that one, and a click between the left caption and the right mark toggles the left one. They should also cover Left and Right within a row, at its ends, in a single column and in an empty group. A staggered pair is worth a case too, since it is the only one that reaches the comparison of Y.

@@ -4,10 +4,14 @@
  * the mouse and key handlers; they all change a mark through Toggle, which also redraws the group.
  * PlaceOf gives DrawItem and DrawnRect the same layout, so the area reported follows what is
  * painted.
+ * Items may stand side by side in columns: a click belongs to the item whose mark is nearest to
+ * the left of the pointer, and Left and Right move Current along its row, while Up and Down follow
+ * the order in which the items were added.
  */
 #include "toolkit/controls/CheckBoxGroup.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "toolkit/base/Colours.h"
 #include "toolkit/core/Application.h"
@@ -29,6 +33,40 @@
 constexpr int16_t kCaptionOffset = 16;
 constexpr int16_t kFocusBoxLeft = 13;
 constexpr int16_t kFocusBoxHeight = 12;
+
+// Where Left and Right look for the next item.
+enum class Side { Left, Right };
+
+// Whether two items stand in one row, exactly level or not. An item that starts at the Bottom of
+// the other is already in the next row.
+bool SharesRow(const CheckBoxItem& a, const CheckBoxItem& b) {
+  return a.Y < b.Bottom && b.Y < a.Bottom;
+}
+
+// The index of the item next to the Current one in its row, on the given side: the one with the
+// nearest mark. Staggered columns can offer two marks equally near; then the smaller difference in
+// Y decides, and after that the order of adding. Current itself when the row ends there.
+// Requires Current <= ItemCount.
+uint8_t ItemBeside(const CheckBoxGroup& group, Side side) {
+  const CheckBoxItem& from = group.ItemAt(group.Current);
+  uint8_t found = group.Current;
+  int foundAcross = 0;
+  int foundDown = 0;
+  for (uint8_t i = 1; i <= group.ItemCount; ++i) {
+    const CheckBoxItem& item = group.ItemAt(i);
+    // Distances stay in int: between two 16-bit coordinates they may not fit in 16 bits.
+    const int across = side == Side::Right ? item.X - from.X : from.X - item.X;
+    // This also passes over the Current item, which is 0 pixels away from itself.
+    if (across <= 0 || !SharesRow(from, item)) continue;
+    const int down = std::abs(item.Y - from.Y);
+    const bool nearer = across < foundAcross || (across == foundAcross && down < foundDown);
+    if (found != group.Current && !nearer) continue;
+    found = i;
+    foundAcross = across;
+    foundDown = down;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -123,33 +161,56 @@
 
 void CheckBoxGroup::HandleMouse(Event& e) {
   if (e.MouseButton != mbLeft && e.MouseButton != mbRight) return;
+  // One reading of the pointer, so that all items are compared at the same position.
+  const int16_t mouseX = MouseX();
+  const int16_t mouseY = MouseY();
+  // Every area runs to the group's right edge and so covers the items further right in its row.
+  // The area that starts last is the one of the item under the pointer; of areas that start
+  // together, the first item's counts.
+  uint8_t hit = 0;  // 0 while the pointer is on no item
+  int16_t hitLeft = 0;
   for (uint8_t i = 1; i <= ItemCount; ++i) {
-    if (!ContainsMouse(ClickArea(ItemAt(i)))) continue;
-    Toggle(i);
-    // One toggle per press, however long it is held.
-    WaitForRelease(HeldKeys::Keep);
+    const Rect area = ClickArea(ItemAt(i));
+    if (!ContainsPoint(mouseX, mouseY, area)) continue;
+    if (hit != 0 && area.X1 <= hitLeft) continue;
+    hit = i;
+    hitLeft = area.X1;
+  }
+  if (hit == 0) return;
+  Toggle(hit);
+  // One toggle per press, however long it is held.
+  WaitForRelease(HeldKeys::Keep);
+}
+
+void CheckBoxGroup::HandleKey(Event& e) {
+  // Without items there is nothing to toggle and nowhere to move.
+  if (!e.HasKey || Current > ItemCount) return;
+  // Extended tells an arrow's scan code from a character with the same number.
+  if (!e.Extended) {
+    if (e.Key == keys::kSpace) Toggle(Current);
     return;
   }
-}
-
-void CheckBoxGroup::HandleKey(Event& e) {
-  if (!e.HasKey) return;
-  // Extended tells an arrow's scan code from a character with the same number. Current stops at
-  // the first and last item and does not wrap around.
-  if (e.Extended && e.Key == keys::kDown) {
-    if (Current < ItemCount) {
-      ++Current;
-      Draw();
-    }
-  } else if (e.Extended && e.Key == keys::kUp) {
-    if (Current > 1) {
-      --Current;
-      Draw();
-    }
-  } else if (!e.Extended && e.Key == keys::kSpace && Current <= ItemCount) {
-    // Without items there is nothing to toggle.
-    Toggle(Current);
-  }
+  // Current stops at the first and last item, and at the ends of a row; it does not wrap around.
+  uint8_t next = Current;
+  switch (e.Key) {
+    case keys::kDown:
+      if (Current < ItemCount) ++next;
+      break;
+    case keys::kUp:
+      if (Current > 1) --next;
+      break;
+    case keys::kRight:
+      next = ItemBeside(*this, Side::Right);
+      break;
+    case keys::kLeft:
+      next = ItemBeside(*this, Side::Left);
+      break;
+    default:
+      return;
+  }
+  if (next == Current) return;
+  Current = next;
+  Draw();
 }
 
 void CheckBoxGroup::AddItem(int16_t x, int16_t y, std::string_view caption, HotKey hotKey,
@@ -176,7 +237,8 @@
 
 // Needs an owner, whose origin turns group coordinates into screen ones. With Bounds from (10, 20)
 // to X2 = 150, an item at (5, 30) with Bottom 38 and a window at (100, 50), the area is 115 to 250
-// across and 100 to 108 down.
+// across and 100 to 108 down. A second item at (75, 30) has the area from 185 to 250, inside the
+// first one's: areas in one row overlap, and HandleMouse picks the item that a click there means.
 Rect CheckBoxGroup::ClickArea(const CheckBoxItem& item) const {
   assert(Owner != nullptr);
   const Rect& window = Owner->Bounds;
